When all 32 effect channels are busy, a newly requested sound effect is dropped, so the latest pop in a big burst goes unheard. The new effect should take the place of the longest-running one-shot effect instead. Looping effects must not be cut off to make room.

playEffect asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...). When none is free, the call returns -1, and the function logs a debug line and returns 0. In a burst that is the wrong sound to lose: the player has just triggered the new effect, while the oldest one-shot has been heard the longest. AudioController plays its effects with loop set to false, so one-shots are the usual load.

Raising kEffectChannels would only move the limit. Taking the oldest channel overall could silence a looping effect, which would not come back by itself. SDL_mixer already has channel groups, and Mix_GroupOldest returns the longest-running active channel of a group, so I need no bookkeeping of my own. After each successful start I tag the channel: one-shots go into a group of their own, and looping effects go back to -1, the mixer's default tag. The tag must be set both ways, because a channel keeps its tag when its sound ends and may hold a loop next. A finished one-shot with a stale tag does no harm, since Mix_GroupOldest considers only active channels.

Suppose 32 one-shots are running and the one on channel 4 started first. A further playEffect returns 0 today; with the change it restarts channel 4 with the new sound and returns 5. If 32 looping effects hold the channels, the one-shot group has no active channel, so the result is still 0 with the debug line. A chunk that the mixer refuses outright fails the second attempt as well, and as far as I know SDL_mixer checks the chunk before it touches the channel, so no running sound should be lost.

Two consequences are worth knowing. An id kept for a displaced one-shot now refers to its replacement, much as ids are already reused once a sound finishes. A paused one-shot still counts as active, so it can be displaced too. A test should fill the channels with loops plus one one-shot, then check that the next effect gets the one-shot's id and that the loops keep playing. It needs a driver other than dummy, because nothing is mixed there.

@@ -21,6 +21,10 @@
 
 // Enough channels that a burst of pops and a firework do not cut each other off.
 constexpr int kEffectChannels = 32;
+
+// Mixer group tags: channels playing a one-shot effect may be taken over, looping ones are in no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
 
 std::unique_ptr<AudioEngine>& instanceSlot() {
     static std::unique_ptr<AudioEngine> instance;
@@ -317,12 +321,22 @@
     if (!c) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
     if (channel < 0) {
-        // Every channel busy (a big burst, or headless runs outpacing real time): the effect is dropped.
+        // Every channel busy (a big burst): the longest-running one-shot makes room for the new effect.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, c, repeats);
+        }
+    }
+    if (channel < 0) {
+        // No one-shot to take over, or the mixer refuses the sound itself: the effect is dropped.
         ELOG_DEBUG("AudioEngine: no free channel for %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
+    // A channel keeps its tag after the sound ends, so it is set anew for every effect.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
     return static_cast<unsigned int>(channel) + 1;
 }
 
